When a save is killed after its finished copy has a name but before the rename, the copy stays beside the table until a later save removes it. That cleanup asks only whether a process with the writer's id is running. Ids are reused, always after a reboot, so an unrelated long-running process can hold the dead writer's id, and a copy as large as the table then stays for as long as that process lives. On Linux and macOS, such a copy should be removed when the process now holding the id started after the copy was made. A copy that another window may still be saving must stay.

The cleanup decides between two readings of a marked copy: it is the debris of a save that was killed, or it is a save of another window that is about to be renamed. The mark holds the writer's process id, and `isSaving` turns that id into the decision. It returns false for this process's own id, and otherwise true when `kill(writer, 0)` succeeds or fails with `EPERM`. Any true result makes `removeInterruptedWriteLeftovers` skip the copy.

The weakness is that a process id names a process only while that process lives. Once the writer is dead, the system may hand its number to anything else. After a reboot this is quite likely, because numbering starts again from the bottom and long-lived services take many of the low ids. A power cut in the middle of a save is also one of the ways a leftover arises in the first place. The `EPERM` branch makes it worse, since a service of another user gives exactly that answer, and the copy then stays as long as the service runs.

An example with round numbers shows the effect. Say the writer had id 812 and its copy was last changed at second 1699990000. The machine boots at 1700000000, and a service receives id 812 at 4200 clock ticks after boot. Today `kill(812, 0)` fails with `EPERM`, `isSaving` returns true, and the copy is kept at every save for as long as that service runs. The comment above the cleanup says that each such copy can be as large as the table, so this is real disk space.

What separates the two cases is time. The real writer was already running when it marked its copy, so a process that started after the copy's last change cannot be the writer. I therefore want `isSaving` to receive the time of that last change and to compare it with the start of the process that holds the id now. With 100 ticks per second, the service above started at second 1700000042, which is later than 1699990000 plus a small slack, so the copy counts as abandoned and is removed.

The opposite example has to keep its result. Another window starts at second 1700000500 and is saving at 1700003600. Its id is alive and its start lies before the copy's last change, so `isSaving` still returns true and the copy is left alone. That is the case the liveness check exists for, and the new comparison only ever narrows an answer that was already "alive".

I considered writing the start time or a boot identifier into the mark beside the id. That would change the stored form of the mark, and copies already lying on users' disks would gain nothing from it, because they carry only the id. Comparing against a time that the file system keeps anyway works for old leftovers too. Dropping the `EPERM` branch alone would also be too little, because the reused id can just as well belong to one of the user's own processes.

For the copy's time I use the status change time rather than the modification time. Setting an extended attribute or linking a file updates the status change time, so it cannot lie before the moment of marking. It also cannot be set back by an ordinary call, while a modification time can. `isOwnPlainFile` already calls `lstat` on the path, so it is the natural place to obtain the value. It becomes `ownPlainFileChange`, with the same conditions as before, and it returns the time instead of true and nothing instead of false.

The process's start has to come from the system in two ways. On Linux, field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time. The command name in field 2 may itself contain spaces and brackets, so I count fields from the last closing bracket, which makes the start time index 19 of the remainder. On macOS, `sysctl` with `KERN_PROC_PID` returns a `kinfo_proc` that holds the start time directly. The header for that call is included on macOS only, since current Linux C libraries no longer ship it.

Every doubt has to fall on the side of keeping the file. If `/proc` is not mounted, if it hides other users' processes, or if a value does not parse, `processStart` returns nothing and `isSaving` answers true as it does today. The same happens when the process ends between `kill` and the lookup; the next save then finds the id free and removes the copy.

Clocks need a little care. Both Linux values are rounded down to whole seconds, which can only make the start look earlier and so favours keeping the copy. A small correction of the system clock can shift the start against the file's time, though, so I allow two seconds before I call a process younger than the copy. A large jump of the clock during the short life of another window's copy could still mislead the comparison. The other window's rename would then probably fail and be reported, with the old file still whole, and I accept that for so narrow a case.

For callers nothing changes in the signature or in the kinds of files that may be touched. The name, the ownership, the single link and the mark are all still required. What a caller can notice is that more paths may appear in the removed list, with the existing log message for each. The comment above the cleanup speaks of a process that has ended, so it should also say how a reused id is treated.

A test should pin both directions. A copy marked with the id of a running process that started earlier must survive a save. For the reused id, the test can mark a copy with an arbitrary id and wait a little over the slack. It then starts a child and has to arrange for the child to hold that id, which is awkward because rewriting the mark renews the change time. A check in a separate process id namespace is probably the practical way, and the existing cases for dead and living writers should pass as they stand.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #define TOVALUNE_MARKS_OWN_COPIES 1
 #include <sys/xattr.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tovalune {
@@ -96,6 +100,44 @@
 #endif
 }
 
+// When the running process `pid` started, in seconds since 1970, if the system tells.
+std::optional<qint64> processStart(pid_t pid)
+{
+#ifdef Q_OS_LINUX
+    QFile processFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile systemFile(QStringLiteral("/proc/stat"));
+    if (!processFile.open(QIODevice::ReadOnly) || !systemFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The start is field 22, in clock ticks since boot. Field 2, the command's name in
+    // brackets, may hold spaces and brackets itself: count from the last bracket, which
+    // field 3 follows.
+    constexpr qsizetype kStartAfterName = 22 - 3;
+    const QByteArray process = processFile.readAll();
+    const QList<QByteArray> fields = process.mid(process.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartAfterName).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = systemFile.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        const qint64 boot = line.mid(6).toLongLong(&ok);
+        if (ok)
+            return boot + ticks / ticksPerSecond;
+    }
+    return std::nullopt;
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc process {};
+    std::size_t size = sizeof process;
+    if (::sysctl(name, 4, &process, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    return static_cast<qint64>(process.kp_proc.p_starttime.tv_sec);
+#endif
+}
+
 // The process that marked the file at `path` (not followed when it is a link), if any.
 std::optional<pid_t> unfinishedSaveWriter(const QString& path)
 {
@@ -118,21 +160,32 @@
 
 // A copy whose writer still runs may be a save of another window that is about to
 // rename it. This process writes one file at a time, so its own marks are finished.
-bool isSaving(pid_t writer)
-{
+// The system gives the id of an ended process to a new one: a process that started after
+// `lastChange`, the copy's last change, is not its writer. When the start is unknown the
+// copy counts as being saved.
+bool isSaving(pid_t writer, qint64 lastChange)
+{
+    // Seconds by which a small correction of the clock may shift the two times.
+    constexpr qint64 kClockSlack = 2;
     if (writer == ::getpid())
         return false;
-    return ::kill(writer, 0) == 0 || errno == EPERM;
+    if (::kill(writer, 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<qint64> started = processStart(writer);
+    return !started || *started <= lastChange + kClockSlack;
 }
 
 // Only what this user's own program can have left: a regular file (not a link, a folder
-// or a device) that belongs to the user and has no other name.
-bool isOwnPlainFile(const QString& path)
+// or a device) that belongs to the user and has no other name. Returns when its content
+// or attributes last changed, in seconds since 1970, and nothing for any other file.
+std::optional<qint64> ownPlainFileChange(const QString& path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)
+        return std::nullopt;
+    return static_cast<qint64>(status.st_ctime);
 }
 #endif
 
@@ -140,7 +193,8 @@
 // and before the rename leaves that copy for good; each can be as large as the table.
 // Only copies that carry this program's mark of an unfinished save, from a process that
 // has ended, are removed: a person's own "custom_phrase.txt.myCopy" has the same shape
-// of name but never the mark.
+// of name but never the mark. A process that has ended stays so when a later one has
+// been given its id.
 QStringList removeInterruptedWriteLeftovers(const QString& target)
 {
     QStringList removed;
@@ -151,10 +205,13 @@
                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (!isInterruptedWriteLeftover(fileName, entries.fileName()) || !isOwnPlainFile(path))
+        if (!isInterruptedWriteLeftover(fileName, entries.fileName()))
+            continue;
+        const std::optional<qint64> lastChange = ownPlainFileChange(path);
+        if (!lastChange)
             continue;
         const std::optional<pid_t> writer = unfinishedSaveWriter(path);
-        if (!writer || isSaving(*writer))
+        if (!writer || isSaving(*writer, *lastChange))
             continue;
         if (QFile::remove(path)) {
             logging::info(
